The style tests never touch the setting that decides whether a caption shows its own text, its translation or both. If that choice were dropped on saving, misread on loading or labelled wrongly, every test would still pass and users would silently lose it.

Please cover it: each preset should survive saving and loading with each choice, the stored form should mention the choice only when it is not the original text, and a missing or unrecognised value should load as the original. Also check the labels, capitals on two-line text, and that the choice leaves the drawn picture unchanged.

`CaptionStyle` carries a `shown` member that picks the caption's own text, its translation, or both with the translation below. It is a user-facing choice that is stored with the style, yet the tests for styling and drawing do not set it or read it anywhere. The need here is coverage: the setting has rules of its own, and none of them is pinned down.

The round trip in the preset loop is the place where one would expect the setting to be covered. It writes each preset as compact JSON, parses the bytes again and compares the result with `s`. That comparison includes `shown`, because the style's equality is the defaulted member-wise one. However, the loop only stores the presets as they come, so it exercises whatever value a preset happens to hold.

The check on "Social Pop" shows what that value is for at least one preset. Its object has eleven keys, and the loop after it removes each key in turn and expects the read to fail. A key that may be missing could not be in that set, and by its declaration `shown` is exactly such a key: it is left out when it is the original, and a missing or unknown value reads as the original. So "Social Pop" shows the original text, and its JSON says nothing about the choice.

Take a concrete fault to see the consequence. Suppose `toJson` forgot to write `shown` at all. For "Social Pop" the object would still have eleven keys, the read would still give the original, and the style would still equal the preset. With `shown` set to `both`, the same fault would read back as the original and the styles would differ, but no present check builds such a style.

With the wider loop, that case is built. For each preset I copy the style, set `shown` to each of the three values, send it through the same bytes, and compare the result with the copy. For "Social Pop" with `both`, a correct program returns a style equal to the copy, while the faulty one returns a style whose `shown` is `original`, so the comparison fails and the message names the preset and the choice.

I considered adding a preset that uses a translation, so that the existing loop would cover it unaided. That would change what the program offers just to satisfy a test, and it would still cover only one of the values. Copying a preset inside the test changes nothing for users and reaches all three.

Several checks need the same three facts for each choice: the enum value, the name it is stored under and the label a user reads. I keep them in one small table, `shownChoices`, next to the `preset` helper. The stored names are `original`, `translation` and `both`, and the labels are "Original", "Translation" and "Both, translation below". If someone adds a fourth value later, the table is the one place to extend, although the compiler will not remind them to do so.

A round trip alone is not enough for a stored form, because writing and reading can be wrong in the same way and still agree. If both sides used a misspelt name, every style would survive and styles saved earlier would lose their choice. So a separate test looks at the object itself: the key is absent for the original, and for the other two it holds the exact stored name. The same test removes `shown` from the object and expects the remainder to equal the JSON of a default style, which shows that the choice does not leak into another key.

The absence of the key deserves a direct statement on the "Social Pop" object as well. The count of eleven implies it only if one knows the names of all the keys, and a reader who sees eleven keys next to a style with twelve members may take it for an oversight. A short comment and a check that `shown` is not contained there explain the number, and the removal loop keeps its meaning because it still walks only the required keys.

Reading has the opposite rule from the other keys. An unknown position such as "left" is refused, whereas an unknown `shown` has to fall back to the original so that the rest of the style is kept. I start from an object that stores `both`, so the fallback cannot pass by accident, and then remove the key. After that I replace its value with "original", "subtitles" and an empty string. In all four cases the result should equal a default `CaptionStyle`, which also proves that the read is not refused.

There is one input that I leave alone on purpose: a `shown` key whose value is not a string, such as an array. The declared rule speaks of a missing or unknown value, and it is not clear that a wrong type counts as unknown. It probably does, but a test should not settle a question that the contract leaves open.

The label check is a plain comparison for each choice. Beside it I check `displayText` on "hello\nhola", which is what a caption with its translation below looks like. Without `uppercase` the text must come back unchanged, and with it the result must be "HELLO\nHOLA" whichever choice is set. A version that capitalised only the first line, or that tried to pick a line by itself, would fail here.

The last part is drawing. `CaptionRenderer::render` receives one text, so the caller probably joins the caption and its translation before the call, and the renderer has no reason to look at `shown`. I draw "Hello\nHola" once with the original as a reference, then with each choice, and require the same box and the same pixels. I use "Broadcast" and "Clean Outline" so that both a boxed and an outlined look are compared. If the renderer ever dropped a line because of the setting, the preview would lose text that the caller had asked for.

Two details concern how the checks are written. Images and JSON objects are compared inside `EXPECT_TRUE`, because a dump of their contents in a failure message would help nobody, and the streamed choice name already says which case failed. The overview comment at the top also has to mention the new subject and the new table, since it lists what is checked and describes the helper. The program itself stays as it is, and all the existing expectations remain in place.

@@ -1,9 +1,11 @@
 /*
  * Checks caption styling and drawing: hex colour parsing and printing, the JSON form of every
- * preset and its rejection of bad objects, font size and face resolution, the layout box for each
- * position, and the pixels of rendered captions. The `preset` helper finds a style by name among
- * `CaptionStyle::presets()`, and each test builds or copies its own style, so no test depends on
- * another. Layout numbers are checked as fractions of the picture: padding, margins and text
+ * preset and its rejection of bad objects, the choice of a caption's own text, its translation or
+ * both, font size and face resolution, the layout box for each position, and the pixels of
+ * rendered captions. The `preset` helper finds a style by name among `CaptionStyle::presets()`,
+ * `shownChoices` lists the values of `CaptionStyle::Shown` with their stored names and labels, and
+ * each test builds or copies its own style, so no test depends on another. Layout numbers are
+ * checked as fractions of the picture: padding, margins and text
  * width. Render tests read back the alpha and colour of single pixels. Setting
  * LOROWEN_SAVE_RENDERS also writes each preset's render to disk.
  */
@@ -28,6 +30,18 @@
     static CaptionStyle none;
     return none;
 }
+
+// Each value of CaptionStyle::Shown with the name it is stored under and the label a user reads.
+struct ShownChoice {
+    CaptionStyle::Shown shown;
+    const char* stored;
+    const char* label;
+};
+constexpr ShownChoice shownChoices[] = {
+    {CaptionStyle::Shown::original, "original", "Original"},
+    {CaptionStyle::Shown::translation, "translation", "Translation"},
+    {CaptionStyle::Shown::both, "both", "Both, translation below"},
+};
 
 // Case, surrounding spaces and one '#' at either end are tolerated; anything that is not exactly
 // six hex digits is rejected.
@@ -64,11 +78,21 @@
         const QByteArray bytes = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
         EXPECT_EQ(CaptionStyle::fromJson(QJsonDocument::fromJson(bytes).object()), s)
             << s.name.toStdString();
+        // The same preset has to survive with each choice of shown text as well.
+        for (const ShownChoice& choice : shownChoices) {
+            CaptionStyle chosen = s;
+            chosen.shown = choice.shown;
+            const QByteArray text = QJsonDocument(chosen.toJson()).toJson(QJsonDocument::Compact);
+            EXPECT_EQ(CaptionStyle::fromJson(QJsonDocument::fromJson(text).object()), chosen)
+                << s.name.toStdString() << ", " << choice.stored;
+        }
     }
     const QJsonObject pop = preset("Social Pop").toJson();
     EXPECT_EQ(pop.value("position").toString(), QStringLiteral("middle"));
     // Eleven keys; the loop below requires every one of them to be present and of the right type.
     EXPECT_EQ(pop.keys().size(), 11);
+    // "shown" is the one optional key, left out here because the preset shows the original text.
+    EXPECT_FALSE(pop.contains("shown"));
 
     for (const QString& key : pop.keys()) {
         QJsonObject missing = pop;
@@ -82,6 +106,52 @@
     QJsonObject sideways = pop;
     sideways.insert("position", "left");
     EXPECT_FALSE(CaptionStyle::fromJson(sideways).has_value());
+}
+
+TEST(CaptionStyleShown, IsStoredByNameUnlessOriginal) {
+    const QJsonObject plain = CaptionStyle{}.toJson();
+    for (const ShownChoice& choice : shownChoices) {
+        CaptionStyle s;
+        s.shown = choice.shown;
+        QJsonObject stored = s.toJson();
+        if (choice.shown == CaptionStyle::Shown::original) {
+            EXPECT_FALSE(stored.contains("shown"));
+        } else {
+            EXPECT_EQ(stored.value("shown").toString(), QString::fromLatin1(choice.stored));
+        }
+        // The choice changes no other key.
+        stored.remove("shown");
+        EXPECT_TRUE(stored == plain) << choice.stored;
+    }
+}
+
+// Unlike an unknown position, an unknown choice does not cost the user the rest of the style.
+TEST(CaptionStyleShown, MissingOrUnknownReadsAsOriginal) {
+    CaptionStyle s;
+    s.shown = CaptionStyle::Shown::both;
+    const QJsonObject both = s.toJson();
+    QJsonObject missing = both;
+    missing.remove("shown");
+    EXPECT_EQ(CaptionStyle::fromJson(missing), CaptionStyle{});
+    // The default's own name is never written, but it is read like any other.
+    for (const char* name : {"original", "subtitles", ""}) {
+        QJsonObject renamed = both;
+        renamed.insert("shown", QString::fromLatin1(name));
+        EXPECT_EQ(CaptionStyle::fromJson(renamed), CaptionStyle{}) << '"' << name << '"';
+    }
+}
+
+TEST(CaptionStyleShown, LabelsAndCapitals) {
+    const QString text = QStringLiteral("hello\nhola");
+    for (const ShownChoice& choice : shownChoices) {
+        EXPECT_EQ(CaptionStyle::shownLabel(choice.shown), QString::fromLatin1(choice.label));
+        // Capitals apply to all the lines given, whichever text they come from.
+        CaptionStyle s;
+        s.shown = choice.shown;
+        EXPECT_EQ(s.displayText(text), text) << choice.stored;
+        s.uppercase = true;
+        EXPECT_EQ(s.displayText(text), QStringLiteral("HELLO\nHOLA")) << choice.stored;
+    }
 }
 
 TEST(CaptionStyleText, FontSizeFloorAndCapitals) {
@@ -242,6 +312,24 @@
             CaptionRenderer::render(QStringLiteral("Welcome back to the\nkitchen, everyone"), s,
                                     QSize(1280, 720))
                 .image.save(qEnvironmentVariable("LOROWEN_SAVE_RENDERS") + u'/' + s.name + ".png");
+    }
+}
+
+// The renderer draws the text it is given; the choice of shown text changes neither box nor pixels.
+TEST(CaptionRendererImage, ShownTextChoiceLeavesTheDrawingAlone) {
+    const QSize picture(640, 360);
+    const QString text = QStringLiteral("Hello\nHola");
+    for (const char* name : {"Broadcast", "Clean Outline"}) {
+        CaptionStyle style = preset(name);
+        style.shown = CaptionStyle::Shown::original;
+        const auto expected = CaptionRenderer::render(text, style, picture);
+        ASSERT_FALSE(expected.image.isNull()) << name;
+        for (const ShownChoice& choice : shownChoices) {
+            style.shown = choice.shown;
+            const auto drawn = CaptionRenderer::render(text, style, picture);
+            EXPECT_TRUE(drawn.box == expected.box) << name << ", " << choice.stored;
+            EXPECT_TRUE(drawn.image == expected.image) << name << ", " << choice.stored;
+        }
     }
 }
 
